When packing on worker threads, ParallelPacker limits how far the workers run ahead only by the number of files. With 4 jobs, up to eight files can sit in memory, whether they are a few kilobytes or several hundred megabytes each, so a folder of large files can exhaust memory. Please also make workers hold off from starting further files while the finished results waiting for the caller already take up 256 MiB or more. Order and contents of the results must stay the same, small files should keep today's read-ahead, and a single oversized file must still go through.

The wait in Work lets a worker claim the next index as long as nextToTake_ is below nextToHand_ plus maxAhead_. The comment there gives the scale: with 4 jobs, files 0 to 7 may be taken before file 0 is handed out. That is a limit on the count of results, and the size of a file plays no part in it. An Item holds the file's data and, unless the packer only stores, the packed bytes too, so each waiting result can cost more than the file itself.

For a source tree this hardly matters, but for disk images or videos it does. The caller takes results strictly in order, so one slow file at the front lets the others finish and pile up behind it. The catch in Process turns an allocation failure into that item's error, so running out of memory probably shows up as files that fail to pack, although they would have packed well with fewer neighbours in memory. A limit in bytes addresses the cause directly.

I want the second limit beside the first, not in its place. A byte limit alone would let workers run through thousands of tiny files while the caller is still busy with the first, and it would make the scan over waiting results longer. With both, the count still decides for small files and the bytes decide for large ones. The two rules go into a helper, HasRoom, which the wait predicate calls after its checks for stop_ and for the end of the list.

The amount can be worked out from state that exists already. done_ has a value exactly in the slots whose results are finished and not yet handed out, so adding up the slots from nextToHand_ up to nextToTake_ gives what is waiting. A running counter would be cheaper to read, but it would need another member in the class, and both Work and Next would have to keep it correct. The scan covers fewer than maxAhead_ slots, because the count is checked first, and that is tiny next to reading and packing a file.

I add up capacity() instead of size(), because the packed vector may have grown beyond its contents and the spare part occupies memory as well. Moving the item into its slot keeps its buffers, so the figure describes what the slot really holds. The small error string is left out, since it does not affect the total in any meaningful way.

The important edge case is progress. If the byte limit could ever stop a worker from claiming the very file that Next waits for, both sides would sleep forever. HasRoom therefore returns true at once when nextToTake equals nextToHand. In the other case nextToTake is larger, so the file that the caller needs has already been claimed, and a worker will deliver it whatever the limit says. This also means that a single file larger than 256 MiB goes through like any other.

Waking up needs no new signal. Finishing a file only raises the waiting total, so it never makes room. Only Next lowers the total, when it resets the slot and advances nextToHand_ under the mutex, and it already calls notify_all afterwards. A worker blocked on bytes then evaluates the predicate again with the new values. The path without threads processes one file per call and keeps nothing ahead, so neither limit concerns it, and a short comment there says so.

The limit is deliberately soft. Files that a worker is still reading or packing are not in done_, so they are not counted, and the real total can exceed 256 MiB by whatever the workers have in hand. Counting them would mean asking the file system for sizes while holding the mutex, and the packed size would still be a guess. I prefer a figure based on real buffers, with the overshoot stated in the comment on kMaxWaitingBytes.

Take 4 jobs and ten files of 300 MiB, stored without packing, with a caller that has not yet called Next. Under the present predicate the workers go on until index 7 is taken, so eight files, about 2400 MiB, end up in memory. Under the new one, at most four files are claimed while none is finished. As soon as one result lands in its slot, the waiting total is at least 300 MiB, which is not below 256 MiB, so no worker claims a fifth. That leaves at most about 1200 MiB.

With ten files of 1 MiB and the same 4 jobs, the waiting total cannot get beyond a few megabytes, so only the count matters and files 0 to 7 are taken as they are now. The price shows with large files alone: workers may sit idle behind a slow front file where they would have packed ahead before. I accept that, because the idle time is bounded by the caller's progress, while memory use at present grows with the size of the files. The results do not change, since neither the processing of a file nor the order in which Next hands them out is touched.

A test should pin down that nothing hangs and that order holds. A handful of files above 256 MiB, stored with several jobs, should come back from Next in order with the right sizes, and a mix of one such file among small ones covers the switch between the two limits. Destroying the packer while workers are held back by the byte limit is worth a case too: stop_ comes first in the predicate, so the join must return. The existing cases with small files should pass as they are.

@@ -2,16 +2,52 @@
  * Packs files on worker threads and returns the results in their original order. Workers claim
  * indexes under the mutex, do the slow reading and packing outside it, and leave each result in
  * its slot of done_, where Next waits for it. One condition variable serves both sides: workers
- * wait for room, the caller for a result.
+ * wait for room, the caller for a result. Room is limited twice, by the number of files taken
+ * ahead and by the memory of the finished results, so that large files do not pile up.
  */
 #include "parallel_pack.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
 #include "file_io.h"
 
 namespace kelvo::archive_cli {
+
+namespace {
+
+// Workers start on no further file while the finished results waiting for Next() take up this much
+// memory. Files still being read or packed are not counted, so the real total can be higher by
+// what the workers have in hand.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+// Memory taken up by the finished results among the files from begin up to, not including, end.
+// Slots without a value belong to files a worker still has.
+size_t WaitingBytes(const std::vector<std::optional<ParallelPacker::Item>>& done, size_t begin,
+                    size_t end) {
+  size_t bytes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // Capacity, not size: spare room in a vector takes up memory as well.
+    if (done[i]) bytes += done[i]->data.capacity() + done[i]->packed.capacity();
+  }
+  return bytes;
+}
+
+// Whether a worker may start on file nextToTake now. Call with the mutex held.
+bool HasRoom(const std::vector<std::optional<ParallelPacker::Item>>& done, size_t nextToHand,
+             size_t nextToTake, size_t maxAhead) {
+  // The caller needs this very file next, so it must go through however large it is; otherwise
+  // both sides could wait for each other.
+  if (nextToTake == nextToHand) return true;
+  // Limits how many results sit in memory: with 4 jobs, files 0 to 7 may be taken before file 0 is
+  // handed out.
+  if (nextToTake >= nextToHand + maxAhead) return false;
+  // Limits how large they get together, which matters when the files are big.
+  return WaitingBytes(done, nextToHand, nextToTake) < kMaxWaitingBytes;
+}
+
+}  // namespace
 
 ParallelPacker::ParallelPacker(std::vector<std::filesystem::path> paths, unsigned jobs,
                                const kelvo::rarpack::PackerOptions& options, bool store)
@@ -68,9 +104,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] {
-        // Limits how many results sit in memory: with 4 jobs, files 0 to 7 may be taken before
-        // file 0 is handed out.
-        return stop_ || nextToTake_ >= paths_.size() || nextToTake_ < nextToHand_ + maxAhead_;
+        return stop_ || nextToTake_ >= paths_.size() ||
+               HasRoom(done_, nextToHand_, nextToTake_, maxAhead_);
       });
       if (stop_ || nextToTake_ >= paths_.size()) return;
       index = nextToTake_++;
@@ -87,6 +122,7 @@
 
 ParallelPacker::Item ParallelPacker::Next() {
   if (threads_.empty()) {
+    // One file per call and nothing kept ahead, so the limits on waiting results do not apply.
     return nextToHand_ < paths_.size() ? Process(nextToHand_++, inlinePacker_) : Item{};
   }
   Item item;
@@ -95,6 +131,7 @@
     if (nextToHand_ >= paths_.size()) return item;
     changed_.wait(lock, [this] { return done_[nextToHand_].has_value(); });
     item = std::move(*done_[nextToHand_]);
+    // Gives back the slot and its share of the waiting bytes; workers may be held up by either.
     done_[nextToHand_].reset();
     ++nextToHand_;
   }
